The splash cases only cover a splash whose next screen is ready from the start. The splash can also be told that the next screen is still loading, and then it should wait in black and hand over once loading ends. No test holds it to that, with or without clicks. Reading a picture ahead of its first draw is untested too. A regression in either would show the player a half-loaded screen or a repeated missing-picture box. Please cover both, and keep the existing splash checks while removing their repeated setup.

The splash cases build their scene by hand: a FadeInPictureNidget, a ProbeNidget called menu, Configure(1.0f, 3.0f, &menu), and AddScreen. Three places repeat this. In all three the menu counts as ready from the first frame, because the splash is never told otherwise. The cases therefore pin down fading, holding and skipping, but only for a next screen that may appear at any moment.

FadeInPictureNidget offers more than that. HoldNextWhile takes a function, and while that function returns true the next screen must not be shown. The class comment adds that the picture waits in black after its fade-out until the next screen is ready. This is the path a game takes when it loads behind its splash, so a mistake there puts an unfinished screen in front of the player.

Preload is in a similar position. It reads a picture that was set with SetImageOnFirstDraw before anything draws it, and it calls LoadImage only while m_textureReady is false. The first-draw case exercises the read caused by drawing, and the letting go afterwards. It does not exercise a read made in advance. Loading behind a splash is the natural place for such a read, so I treat both gaps as one piece of work.

Adding the held cases in the present style would mean copying the same setup two more times. I prefer a fixture, Splash, derived from Pictures, which owns a white texture, the splash and the menu. Deriving it leaves the plain picture and overlay cases without a splash they do not need. Widening Pictures itself would construct one for every case.

Member order matters in that fixture. The texture comes first, then the splash, then the menu, so they are destroyed in the reverse order, as the locals are today. Members of the derived class also go before those of Pictures, so the nidgets are still destroyed before the application and its screen manager. The busy flag is a member as well, because the splash keeps the function that reads it and outlives the test body.

The fixture does not give the splash its texture. The click case runs without one today and only looks at state, brightness and whether the menu is registered, so it stays that way. Cases that read pixels call SetTexture with the white texture themselves. This matters for the new cases, because a splash without a texture would probably leave the window black anyway, and a check for black would then prove nothing.

The main held case follows the same timeline as the existing one. Two frames of 0.6 s bring the brightness past 1.0, so the state is STATE_Holding and the centre pixel is 0xFFFFFF. Seven frames of 0.5 s make 3.5 s, which outlasts the 3 s hold, so the state is STATE_FadingOut. Up to here, being held must change nothing, and the case says so explicitly.

The difference comes after two more frames of 0.6 s. In the present case these finish the fade-out, the menu is registered and the splash is not. With the menu held, the same two frames must leave the splash registered, the menu unregistered and the centre pixel at 0x000000. I then run ten further frames of 0.5 s and check the same three things again, so that a splash that only delays the hand-over by a frame or two does not pass.

Once busy turns false, nobody clicks, and the splash must still hand over. I allow two frames of 0.1 s for this instead of one. The header promises that the next screen is held only while busy, but it does not name the exact frame of the change. Two short frames are strict enough to catch a splash that stays stuck in black.

Clicks need a case of their own, because the second click skips the fade-out and is another way to the menu. After a frame of 0.4 s, the first click moves the splash to STATE_FadingOut. A second click followed by ApplyPending registers the menu today when it is ready. With the menu held, the splash must stay registered and the menu must stay out. Three frames of 0.5 s exceed the 0.4 of brightness that was left, so the window must then be black, and one more click in the black must not let the menu through either.

I leave two details of the held click unchecked. I do not assert what the brightness is straight after the refused click, since the splash could either carry on fading or go black at once, and both fit its comment. I also do not assert the state while it waits. Pinning either would tie the test to an implementation choice instead of to what the player sees.

For Preload, I set up a picture that exists and one that does not, and preload both while a temporary data folder is in place. Preloading red.tga must show no box, and preloading none.tga must show exactly one. The folder is then removed before anything is drawn. If drawing tried to read either file again, it would fail and add a box, so a count that stays at 1 shows that nothing was read twice. The texture pointer must also stay the same, and the centre pixel must be 0xFF0000.

The splash part of the first-draw case becomes a case of its own on the new fixture, with all its checks: the texture is there after the 0.5 s frame, and after two clicks and a frame the menu is registered and the texture is gone. The comment above the first-draw case mentions the splash, so that sentence moves along with it. A failure there then names the splash directly instead of a case about pictures in general.

No existing check is dropped, and the click case gains one: the splash must no longer be registered after it hands over. The two existing splash cases keep their names but move from the Pictures suite to the Splash suite, so anyone who filters by the full test name has to use the new suite name. The rest of the work stays in the tests, since HoldNextWhile and Preload already exist and need no change in the engine.

@@ -1,4 +1,5 @@
-// Pictures, the fading splash picture and the overlay panel.
+// Pictures, the fading splash picture (and its wait for a next screen that is
+// still loading) and the overlay panel.
 #include "ColourQuad.h"
 #include "GlWindow.h"
 #include "ProbeNidget.h"
@@ -36,6 +37,44 @@
 
 const float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
 
+// A splash that fades in and out in 1 s each, holds for 3 s and hands over to
+// the menu. It has no picture until a test gives it one.
+class Splash : public Pictures {
+protected:
+    Splash() : menu(&log, "menu", 0, 0, 1, 1) {
+        const std::vector<unsigned char> pixels(4 * 4 * 4, 255);
+        white.LoadPixels(4, 4, pixels.data());
+        splash.Configure(1.0f, 3.0f, &menu);
+    }
+    // Shows the splash; no time has passed on it yet.
+    void Start() {
+        sm.AddScreen(&splash);
+        sm.Frame(0.0f, false);
+    }
+    void RunFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i)
+            sm.Frame(dt, false);
+    }
+    // The menu is still loading, until busy is set to false.
+    void HoldMenu() {
+        busy = true;
+        splash.HoldNextWhile([this] { return busy; });
+    }
+    void ExpectWaitsInBlack() const {
+        EXPECT_TRUE(sm.IsRegistered(&splash));
+        EXPECT_FALSE(sm.IsRegistered(&menu));
+        EXPECT_EQ(window.ReadPixel(160, 120), 0x000000u);
+    }
+    void ExpectHandedOver() const {
+        EXPECT_TRUE(sm.IsRegistered(&menu));
+        EXPECT_FALSE(sm.IsRegistered(&splash));
+    }
+    CTexture white;
+    FadeInPictureNidget splash;
+    ProbeNidget menu;
+    bool busy = false;
+};
+
 } // namespace
 
 TEST_F(Pictures, AMissingImageTellsThePlayerAndDrawsNothing) {
@@ -67,9 +106,8 @@
     return tga;
 }
 
-// A background is read when its screen first draws it, not at start; a
-// splash lets its picture go once it has handed over, and a picture let go
-// is read again if it is drawn again.
+// A background is read when its screen first draws it, not at start, and a
+// picture let go is read again if it is drawn again.
 TEST_F(Pictures, APictureReadOnFirstDrawIsReadThenAndCanBeLetGo) {
     TempDir dir;
     dir.Write("red.tga", RedTga());
@@ -97,11 +135,14 @@
     sm.Unregister(&missing);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Missing Texture");
-
-    FadeInPictureNidget splash;
-    ProbeNidget menu(&log, "menu", 0, 0, 1, 1);
+}
+
+// A splash is shown once: it lets its picture go once it has handed over.
+TEST_F(Splash, LetsItsPictureGoOnceItHasHandedOver) {
+    TempDir dir;
+    dir.Write("red.tga", RedTga());
+    const ScopedDataFolder data(dir.Path().string());
     splash.SetImageOnFirstDraw(".\\data\\red.tga", kU, kV);
-    splash.Configure(1.0f, 3.0f, &menu);
     sm.AddScreen(&splash);
     sm.Frame(0.5f, false);
     EXPECT_NE(splash.GetTexture(), nullptr);
@@ -112,6 +153,35 @@
     EXPECT_EQ(splash.GetTexture(), nullptr);
 }
 
+// What loads behind a splash may read pictures before they are first drawn;
+// drawing them then neither reads nor asks again.
+TEST_F(Pictures, APreloadedPictureIsNotReadAgainWhenDrawn) {
+    PictureNidget picture(0, 0, 1, 1);
+    PictureNidget missing(0, 0, 1, 1);
+    picture.SetImageOnFirstDraw(".\\data\\red.tga", kU, kV);
+    missing.SetImageOnFirstDraw(".\\data\\none.tga", kU, kV);
+    {
+        TempDir dir;
+        dir.Write("red.tga", RedTga());
+        const ScopedDataFolder data(dir.Path().string());
+        picture.Preload();
+        EXPECT_TRUE(boxes.empty());
+        missing.Preload();
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+    const CTexture* read = picture.GetTexture();
+    EXPECT_NE(read, nullptr);
+    EXPECT_EQ(missing.GetTexture(), nullptr);
+    // The folder is gone now: reading either again would show another box.
+    picture.Preload();
+    sm.Register(&missing);
+    sm.Register(&picture);
+    sm.Frame(0.02f, false);
+    EXPECT_EQ(picture.GetTexture(), read);
+    EXPECT_EQ(window.ReadPixel(160, 120), 0xFF0000u);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(Pictures, APictureKeepsItsManagerWhenUnregistered) {
     PictureNidget picture(0, 0, 1, 1);
     sm.AddScreen(&picture);
@@ -125,37 +195,23 @@
     EXPECT_TRUE(sm.IsRegistered(&picture));
 }
 
-TEST_F(Pictures, TheSplashFadesHoldsFadesAndHandsOver) {
-    std::vector<unsigned char> white(4 * 4 * 4, 255);
-    CTexture texture;
-    texture.LoadPixels(4, 4, white.data());
-    FadeInPictureNidget splash;
-    ProbeNidget menu(&log, "menu", 0, 0, 1, 1);
-    splash.SetTexture(&texture, kU, kV);
-    splash.Configure(1.0f, 3.0f, &menu);
-    sm.AddScreen(&splash);
-    sm.Frame(0.0f, false);
+TEST_F(Splash, TheSplashFadesHoldsFadesAndHandsOver) {
+    splash.SetTexture(&white, kU, kV);
+    Start();
     sm.Frame(0.5f, false);
     EXPECT_NEAR(static_cast<int>(window.ReadPixel(160, 120) >> 16), 128, 2); // half way in
     sm.Frame(0.6f, false);
     EXPECT_EQ(splash.GetState(), FadeInPictureNidget::STATE_Holding);
     EXPECT_EQ(window.ReadPixel(160, 120), 0xFFFFFFu);
-    for (int i = 0; i < 7; ++i)
-        sm.Frame(0.5f, false); // 3.5 s: the hold is over
+    RunFrames(7, 0.5f); // 3.5 s: the hold is over
     EXPECT_EQ(splash.GetState(), FadeInPictureNidget::STATE_FadingOut);
-    sm.Frame(0.6f, false);
-    sm.Frame(0.6f, false);
-    EXPECT_TRUE(sm.IsRegistered(&menu));
-    EXPECT_FALSE(sm.IsRegistered(&splash));
+    RunFrames(2, 0.6f);
+    ExpectHandedOver();
     EXPECT_EQ(splash.GetState(), FadeInPictureNidget::STATE_FadingIn); // ready to replay
 }
 
-TEST_F(Pictures, ClicksSkipTheHoldThenTheFade) {
-    FadeInPictureNidget splash;
-    ProbeNidget menu(&log, "menu", 0, 0, 1, 1);
-    splash.Configure(1.0f, 3.0f, &menu);
-    sm.AddScreen(&splash);
-    sm.Frame(0.0f, false);
+TEST_F(Splash, ClicksSkipTheHoldThenTheFade) {
+    Start();
     sm.Frame(0.4f, false);
     splash.MouseUp(0); // during the fade-in: fade out from here
     EXPECT_EQ(splash.GetState(), FadeInPictureNidget::STATE_FadingOut);
@@ -164,7 +220,49 @@
     EXPECT_FLOAT_EQ(splash.GetBrightness(), 0.3f);
     splash.MouseUp(0); // during the fade-out: hand over now
     sm.ApplyPending();
-    EXPECT_TRUE(sm.IsRegistered(&menu));
+    ExpectHandedOver();
+}
+
+// A game may load behind its splash: the splash fades out as usual, waits in
+// black while the next screen is not ready, and then hands over by itself.
+TEST_F(Splash, WaitsInBlackUntilTheNextScreenIsReady) {
+    HoldMenu();
+    splash.SetTexture(&white, kU, kV);
+    Start();
+    RunFrames(2, 0.6f);
+    EXPECT_EQ(splash.GetState(), FadeInPictureNidget::STATE_Holding);
+    EXPECT_EQ(window.ReadPixel(160, 120), 0xFFFFFFu);
+    RunFrames(7, 0.5f);
+    EXPECT_EQ(splash.GetState(), FadeInPictureNidget::STATE_FadingOut);
+    RunFrames(2, 0.6f); // a ready menu would be up now
+    ExpectWaitsInBlack();
+    RunFrames(10, 0.5f);
+    ExpectWaitsInBlack();
+    busy = false;
+    RunFrames(2, 0.1f);
+    ExpectHandedOver();
+}
+
+// Clicks skip the hold and the fade, but not the wait for the next screen.
+TEST_F(Splash, ClicksDoNotShowANextScreenThatIsNotReady) {
+    HoldMenu();
+    splash.SetTexture(&white, kU, kV);
+    Start();
+    sm.Frame(0.4f, false);
+    splash.MouseUp(0);
+    EXPECT_EQ(splash.GetState(), FadeInPictureNidget::STATE_FadingOut);
+    splash.MouseUp(0); // a ready menu would come up now
+    sm.ApplyPending();
+    EXPECT_TRUE(sm.IsRegistered(&splash));
+    EXPECT_FALSE(sm.IsRegistered(&menu));
+    RunFrames(3, 0.5f); // longer than what was left of the fade
+    ExpectWaitsInBlack();
+    splash.MouseUp(0); // nor does a click in the black
+    sm.Frame(0.02f, false);
+    ExpectWaitsInBlack();
+    busy = false;
+    RunFrames(2, 0.1f);
+    ExpectHandedOver();
 }
 
 TEST_F(Pictures, AnOverlayReportsPressesAndTakesItsParentsAlpha) {
